Building a page costs more time and memory than its content calls for. The encoded image, often the largest thing on the page, is duplicated in memory on its way into the PDF, and so are the other streams. The constant font dictionaries are parsed from text again for each page that needs them. Make page building cheaper in both respects, since it runs for every scanned page. The resulting PDF has to hold the same objects and values. A page must stay valid after the caller's image is gone, though it may keep that image's memory alive.

The weak spot is the `stream` helper. It takes a `QByteArray` by reference, calls `toStdString` on it and passes the resulting string to `QPDFObjectHandle::newStream`. The conversion is one full copy of the data. The string overload of `newStream` takes a const reference and the stream has to outlive the string, so QPDF makes a second copy into a buffer of its own.

For a short content stream this hardly matters, but the image goes the same way. Take a JPEG of 3,000,000 bytes. While `newStream` runs, the caller's array, the temporary string and QPDF's buffer exist together, which is about 9,000,000 bytes for 3,000,000 bytes of content. After it returns, two of the three remain until the caller drops its `EncodedImage`. None of these copies changes a byte, because the data is already in the form in which the PDF stores it.

The second cost is smaller but just as avoidable. The Helvetica font, the font descriptor, the descendant font, the Type0 font and the `/Decode` array are constants written as PDF source, and each goes through `QPDFObjectHandle::parse` whenever a page needs it. Each of those calls tokenises text whose result is known when the program is compiled. The `dictionary` helper in this class already builds a dictionary from entries, so the parser isn't needed for any of them.

For the streams, QPDF has what I need: a `newStream` overload that takes a `std::shared_ptr<Buffer>`, and a `Buffer` constructor that wraps memory it doesn't own. `QByteArray` is implicitly shared, so holding a copy of it costs a reference count and no bytes. What is left is to tie the two lifetimes together. A small struct, `SharedBytes`, holds the array and the buffer that points into it, and an aliasing `shared_ptr` gives QPDF the buffer while it keeps the whole struct alive.

I don't want the builder to own the arrays. `PdfPageBuilder` is a temporary in `makePage` and ends as soon as the page is returned, whereas the page keeps its document's data alive for as long as it lives itself. If ownership travels with the `shared_ptr` that QPDF stores, the bytes stay as long as any document refers to that buffer. That should also cover pages copied into another document, since QPDF probably shares the same pointer there.

Two details of `SharedBytes` matter. The array has to be declared before the buffer, because members are initialised in declaration order and the buffer takes its pointer from the array. The pointer has to come from `constData`, because the non-const `data` would detach a shared array and so bring back the copy I am removing. `Buffer` wants a mutable pointer, hence the `const_cast`; that is sound because QPDF only reads stream data. Copying the struct is forbidden, since nothing should separate a buffer from its array.

Sharing has one trap. A `QByteArray` made with `fromRawData` doesn't own its memory, and a shallow copy of it doesn't either. The present code is safe there, because `toStdString` copies the content. Qt documents that such an array reports a capacity of 0 even when it isn't empty, so `stream` can recognise it and take a deep copy. For an array over 5 foreign bytes, `capacity()` is 0 and `size()` is 5, and the stream gets 5 bytes of its own. An ordinary heap array skips that branch. An empty array may enter it, which is harmless.

Later changes by the caller are safe as well. If someone modifies `image.bytes` after the page is made, the array detaches first because its reference count is above one, and the page keeps the old content. The count is atomic, so handing a page to another thread, which `PdfPage` permits, is no new concern.

There is a price, and I accept it. A shared array may have more capacity than size, and that slack now stays for the life of the page, where QPDF's own buffer would have had the exact size. The page also keeps the caller's storage alive after the `EncodedImage` is gone. Both are cheaper than always holding another copy, unless the spare capacity is as large as the content itself, which I don't expect from encoded images.

For the constants, another option would be to parse each of them once into a static object and reuse it. I decide against that. `makePage` is meant for any thread, and handles to the same mutable QPDF object would then sit in documents on different threads. Making fresh objects directly avoids both the parser and that sharing, and the dictionaries remain just as easy to read as lists of keys and values.

The types have to match what the parser produces. `/Flags 4` and `/Descent -200` are integers in the text, so they come from `newInteger`. `/Registry (Adobe)` is a string and comes from `newString`. I build `/FontBBox` from integers too, and not from `QPDFObjectHandle::Rectangle`, which works in doubles and would turn them into reals. The same small `integers` helper makes `/Decode`: for an inverted CMYK image the parser gives an array of eight integers, 1 0 1 0 1 0 1 0, and the helper gives the same eight.

The order in which indirect objects come into being stays as it is in `compositeFont`: the font file, the descriptor, the descendant font, the `/ToUnicode` stream and then the font itself. Entries in a braced list are evaluated from left to right, so `/DescendantFonts` placed before `/ToUnicode` keeps that sequence. The `/Length1` entry is still set on the font file's dictionary from `file.size()`, and sharing the array with the stream doesn't affect that.

`widths` is the one loop here that grows with the text. It appends to a QPDF array item by item, so the array grows step by step and each append goes through the handle. Collecting the handles in a reserved vector and making the array from it allocates for the known count. This is the smallest of the gains, but it sits on the same path. For three characters with widths 1000, 0 and 1000, both forms give `1 [1000 0 1000]`.

Callers need no change: `makePage` keeps its signature, and `VisionOCR` goes on calling it both with recognised lines and with none. A test should make a page, destroy or overwrite the source `EncodedImage`, and then compare the image stream of the written document with the original bytes. A second case should use an array from `fromRawData` whose memory is cleared before the document is written. A third should set a line that needs the glyphless font and check the descriptor's integers and the `/W` array.

@@ -2,15 +2,23 @@
  * Turns an encoded image and recognised lines into a one-page PDF held by QPDF. makePage checks
  * the sizes and builds the text layer, then hands both to a new PdfPageBuilder. build writes the
  * image XObject and the fonts the layer names into the page's resources. It then writes a content
- * stream that paints the image before the text operators.
+ * stream that paints the image before the text operators. Streams share the byte arrays that they
+ * are made from, and constant dictionaries are put together from objects, not parsed from text.
  */
 #include "pipeline/PageRaster.h"
 #include "pipeline/PdfNumber.h"
 #include "pipeline/PdfPageData.h"
 #include "pipeline/TextLayer.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -52,9 +60,43 @@
         return result;
     }
 
-    QPDFObjectHandle stream(const QByteArray &bytes)
-    {
-        return QPDFObjectHandle::newStream(m_file.get(), bytes.toStdString());
+    static QPDFObjectHandle integers(std::initializer_list<int> values)
+    {
+        std::vector<QPDFObjectHandle> items;
+        items.reserve(values.size());
+        for (const int value : values)
+            items.push_back(QPDFObjectHandle::newInteger(value));
+        return QPDFObjectHandle::newArray(items);
+    }
+
+    /// A byte array together with the QPDF buffer that points into it, so that both live equally
+    /// long. The array is declared first, because the buffer is made from it.
+    struct SharedBytes {
+        // constData doesn't detach, so the bytes stay shared; QPDF only reads stream data.
+        explicit SharedBytes(QByteArray content)
+            : bytes(std::move(content)),
+              buffer(reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())),
+                     static_cast<std::size_t>(bytes.size()))
+        {
+        }
+        SharedBytes(const SharedBytes &) = delete;
+        SharedBytes &operator=(const SharedBytes &) = delete;
+
+        const QByteArray bytes;
+        Buffer buffer;
+    };
+
+    /// A stream that shares `bytes` instead of copying them, and keeps them for as long as any
+    /// document refers to its data.
+    QPDFObjectHandle stream(QByteArray bytes)
+    {
+        // A capacity of 0 marks an array over memory that it doesn't own. That memory may go
+        // before the page does, so the page gets its own copy.
+        if (bytes.capacity() == 0)
+            bytes = QByteArray(bytes.constData(), bytes.size());
+        const auto shared = std::make_shared<SharedBytes>(std::move(bytes));
+        return QPDFObjectHandle::newStream(m_file.get(),
+                                           std::shared_ptr<Buffer>(shared, &shared->buffer));
     }
 
     /// The image over the whole box, smaller by a millionth around its centre: renderers that
@@ -90,7 +132,7 @@
         entries.replaceKey("/Filter",
                            QPDFObjectHandle::newName(isJpeg ? "/DCTDecode" : "/FlateDecode"));
         if (image.inverted)
-            entries.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
+            entries.replaceKey("/Decode", integers({1, 0, 1, 0, 1, 0, 1, 0}));
         return result;
     }
 
@@ -99,10 +141,13 @@
         QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
         // The WinAnsi encoding here is the one whose codes and widths HelveticaMetrics gives.
         if (text.usesHelvetica) {
-            result.replaceKey(TextLayer::helveticaName,
-                              m_file->makeIndirectObject(QPDFObjectHandle::parse(
-                                  "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica"
-                                  " /Encoding /WinAnsiEncoding>>")));
+            const QPDFObjectHandle helvetica = dictionary({
+                {"/Type", QPDFObjectHandle::newName("/Font")},
+                {"/Subtype", QPDFObjectHandle::newName("/Type1")},
+                {"/BaseFont", QPDFObjectHandle::newName("/Helvetica")},
+                {"/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding")},
+            });
+            result.replaceKey(TextLayer::helveticaName, m_file->makeIndirectObject(helvetica));
         }
         if (!text.glyphless.isEmpty())
             result.replaceKey(TextLayer::glyphlessName, compositeFont(text.glyphless));
@@ -115,40 +160,60 @@
         QPDFObjectHandle fontFile = stream(file);
         // /Length1 is the length of the TrueType program before any stream filter.
         fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(file.size()));
-        QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
-            "<</Type /FontDescriptor /FontName /AAAAAA+Glyphless /Flags 4"
-            " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 1000 /Descent -200"
-            " /CapHeight 1000 /StemV 80>>");
-        descriptor.replaceKey("/FontFile2", fontFile);
+        const QPDFObjectHandle descriptor = dictionary({
+            {"/Type", QPDFObjectHandle::newName("/FontDescriptor")},
+            {"/FontName", QPDFObjectHandle::newName("/AAAAAA+Glyphless")},
+            {"/Flags", QPDFObjectHandle::newInteger(4)},
+            {"/FontBBox", integers({0, 0, 1000, 1000})},
+            {"/ItalicAngle", QPDFObjectHandle::newInteger(0)},
+            {"/Ascent", QPDFObjectHandle::newInteger(1000)},
+            {"/Descent", QPDFObjectHandle::newInteger(-200)},
+            {"/CapHeight", QPDFObjectHandle::newInteger(1000)},
+            {"/StemV", QPDFObjectHandle::newInteger(80)},
+            {"/FontFile2", fontFile},
+        });
 
         // With an Identity CIDToGIDMap, each CID is its glyph number. /DW sets the width of any
         // CID missing from /W, such as 0.
-        QPDFObjectHandle descendant = QPDFObjectHandle::parse(
-            "<</Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+Glyphless"
-            " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>>"
-            " /DW 1000 /CIDToGIDMap /Identity>>");
-        descendant.replaceKey("/FontDescriptor", m_file->makeIndirectObject(descriptor));
-        descendant.replaceKey("/W", widths(font));
+        const QPDFObjectHandle systemInfo = dictionary({
+            {"/Registry", QPDFObjectHandle::newString("Adobe")},
+            {"/Ordering", QPDFObjectHandle::newString("Identity")},
+            {"/Supplement", QPDFObjectHandle::newInteger(0)},
+        });
+        const QPDFObjectHandle descendant = dictionary({
+            {"/Type", QPDFObjectHandle::newName("/Font")},
+            {"/Subtype", QPDFObjectHandle::newName("/CIDFontType2")},
+            {"/BaseFont", QPDFObjectHandle::newName("/AAAAAA+Glyphless")},
+            {"/CIDSystemInfo", systemInfo},
+            {"/DW", QPDFObjectHandle::newInteger(1000)},
+            {"/CIDToGIDMap", QPDFObjectHandle::newName("/Identity")},
+            {"/FontDescriptor", m_file->makeIndirectObject(descriptor)},
+            {"/W", widths(font)},
+        });
 
         // With Identity-H, each two-byte code in the text is used as the CID itself.
-        QPDFObjectHandle result =
-            QPDFObjectHandle::parse("<</Type /Font /Subtype /Type0 /BaseFont /AAAAAA+Glyphless"
-                                    " /Encoding /Identity-H>>");
-        result.replaceKey("/DescendantFonts",
-                          QPDFObjectHandle::newArray({m_file->makeIndirectObject(descendant)}));
-        result.replaceKey("/ToUnicode", stream(font.toUnicodeMap()));
-        return m_file->makeIndirectObject(result);
+        return m_file->makeIndirectObject(dictionary({
+            {"/Type", QPDFObjectHandle::newName("/Font")},
+            {"/Subtype", QPDFObjectHandle::newName("/Type0")},
+            {"/BaseFont", QPDFObjectHandle::newName("/AAAAAA+Glyphless")},
+            {"/Encoding", QPDFObjectHandle::newName("/Identity-H")},
+            {"/DescendantFonts",
+             QPDFObjectHandle::newArray({m_file->makeIndirectObject(descendant)})},
+            {"/ToUnicode", stream(font.toUnicodeMap())},
+        }));
     }
 
     /// Widths of the glyphs from 1 on, in the form "1 [w w w]".
     static QPDFObjectHandle widths(const GlyphlessFont &font)
     {
-        QPDFObjectHandle list = QPDFObjectHandle::newArray();
+        std::vector<QPDFObjectHandle> list;
+        list.reserve(font.characters().size());
         // The same advanceWidth feeds hmtx in trueTypeFile, so the PDF widths and the font's own
         // widths agree.
         for (const char32_t character : font.characters())
-            list.appendItem(QPDFObjectHandle::newInteger(GlyphlessFont::advanceWidth(character)));
-        return QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(1), list});
+            list.push_back(QPDFObjectHandle::newInteger(GlyphlessFont::advanceWidth(character)));
+        return QPDFObjectHandle::newArray(
+            {QPDFObjectHandle::newInteger(1), QPDFObjectHandle::newArray(list)});
     }
 
     std::shared_ptr<QPDF> m_file;
